cli_assist_help and cli_assist_candidates return 0, and cli_assist_complete returns -1, both when nothing fits the line and when memory ran out before that could be found out. A host cannot tell the two apart, so it may treat a perfectly good line as one with no continuation. When one of these calls gives up for want of memory, errno should be ENOMEM afterwards. When it gives up for any other reason, errno should be as the caller left it. Return values, listed choices, the completion record and the errno behaviour of cli_assist_parse must stay as they are.

The three calls that help a person type have very narrow results. cli_assist_help and cli_assist_candidates return a count, and cli_assist_complete returns 0 or -1 with a record that is zero except for is_text. A count of 0 means that nothing can follow, and it also means that a word could not be matched because an allocation failed. Those two cases call for different messages from a host, and today it has nothing to choose by.

The information exists further down and is thrown away. pass_word returns a CLI_ASSIST_ reason, and CLI_ASSIST_NO_MEMORY is one of them, but find_place turns every reason except CLI_ASSIST_OK into Place::nowhere. read_word returns false when the number check or read_value had no memory, and read_place turns that into Place::nowhere as well. By the time cli_assist_help compares the result with Place::word, an unknown word and an exhausted heap look identical.

errno does not help at present either, and match_word is the reason. It saves the caller's errno, clears it because cli_parse judges numbers by it, and puts the saved value back whatever happened. That is right for stale ERANGE values, but it also wipes out any ENOMEM that a failed allocation may have set. read_value does not go through match_word, so a failure in its token_copy may leave ENOMEM behind, depending on the platform. The same shortage can therefore show or not show, according to which step it hits.

Take the line "show ver" on a graph that has both words, with no memory left when "show" is matched. Today match_word gives CLI_ASSIST_NO_MEMORY, find_place gives Place::nowhere, cli_assist_help returns 0, and errno holds what it held before. With the change the count is still 0, but errno is ENOMEM. For "shwo ver", where no alternative takes the first word, the reason is CLI_ASSIST_UNKNOWN, the count is 0 before and after, and errno stays the caller's. A host that sets errno to 0 before the call can now separate the two.

errno is the right channel because the signatures and records are public and must not move. A special negative count would break any host that only compares the result with 0 or adds it up. A new field in the completion record would change a structure that hosts allocate themselves. ENOMEM is the ordinary C way to say this, and code that ignores errno sees no difference.

Inside, I could add a fourth enumerator to Place and translate to it in two functions. That keeps two vocabularies for the same facts, though, and the loss happens exactly where one is translated into the other. The reasons already cover what Place says: CLI_ASSIST_QUOTES for the end of a line inside quotes or after an escaping backslash, CLI_ASSIST_TOO_LONG for a line that begin_walk refuses, and the reason from pass_word for a bad word. So Place goes, and the readers return reasons from bottom to top.

is_text needs care in that step, because read_place deliberately counts an overlong line as text. cli_assist_complete now has to set is_text for CLI_ASSIST_QUOTES and for CLI_ASSIST_TOO_LONG, and for nothing else. pass_word could in principle return CLI_ASSIST_QUOTES too, but find_last_word only gets to it once ends_in_text has found the line balanced, so a single word should not have an open quote. The argument check still comes before begin_walk, so a NULL root with an overlong line keeps is_text at 0.

The errno handling itself goes into a small class, ErrnoScope. It takes the caller's value when it is constructed and writes it back in its destructor, unless want of memory was reported to it, in which case it writes ENOMEM. match_word uses it without reporting anything, so its behaviour for cli_assist_parse is unchanged: that call has the reason in its error record and promises to put errno back. The scope in match_word also covers the cli_match_free on its failure path, which today runs after errno has been restored.

Where the outer scope ends matters more than it may seem. A choice callback may change errno, and that change survives today. It may also leave by longjmp, which must not skip a destructor that does something. Therefore no ErrnoScope may be open while list_level runs. read_last_word closes its scope before it returns, and so does read_refused_word, so both concerns are met. When memory is short no callback runs at all, so nothing can overwrite ENOMEM before the host looks at it.

Setting ENOMEM explicitly is better than merely not restoring errno. The allocator belongs to the platform, and its contract promises a NULL result, not a value in errno. A device with its own allocator might leave errno alone, and then the host would again learn nothing. Deriving the value from the reason makes it the same on every platform.

cli_assist_candidates has one trap. For an ambiguous word it reads the text between error->at and its end, and an error record that belongs to another line can point at white space or at nothing. token_copy yields no text for white space, just as it does without memory, and the number check probably treats a missing word as a shortage as well. Today both end in 0, which is harmless. Once the shortage is reported it would be a false ENOMEM, so I check with spanws first and return CLI_ASSIST_EMPTY, which gives the same 0 and leaves errno alone.

There is one place where memory can run out and the call still succeeds. After the common part has been found, cli_assist_complete decides about the blank with another number check, and a shortage there probably just costs the blank. The result is 0 and the insertion is correct as far as it goes, so I leave errno alone there. Like most C interfaces, errno is meaningful only together with a result that says nothing was done.

Tests should use an allocator that fails at the n-th request and walk n through all requests of a help call, a completion and a candidates call for an ambiguous word. Whenever help or candidates returns 0, or completion returns -1, for a line that works with enough memory, errno must be ENOMEM. With errno set to some other value first, an unknown word, a line ending in an open quote and an overlong line must leave that value in place, with is_text set for the last two.

Three more checks would guard the edges. cli_assist_parse without memory must still report CLI_ASSIST_NO_MEMORY and keep errno. A choice callback that sets errno must find its value intact after cli_assist_help returns. An ambiguous error record whose place covers only blanks must list nothing and leave errno untouched. The counts and completion records in existing tests should not need any change.

@@ -104,19 +104,39 @@
     }
 }
 
+// Puts the caller's errno back at its end, or leaves ENOMEM there when want of memory
+// was reported. No callback may run in one: what that does to errno is to stay, and it
+// may leave by longjmp.
+class ErrnoScope {
+public:
+    ErrnoScope() : at_end_(errno) {}
+    ErrnoScope(const ErrnoScope &) = delete;
+    ErrnoScope &operator=(const ErrnoScope &) = delete;
+    ~ErrnoScope() { errno = at_end_; }
+
+    // Other reasons follow from the line; for them errno stays the caller's.
+    void report(int32_t reason)
+    {
+        if (reason == CLI_ASSIST_NO_MEMORY)
+            at_end_ = ENOMEM;
+    }
+
+private:
+    int at_end_;
+};
+
 // Matches a text with one word. Word by word, because cli_parse asserts when there is
 // no memory for a later word's text. It judges numbers by errno, which may hold an
-// overflow of long ago; the caller's is put back. The record is set only with
-// CLI_ASSIST_OK.
+// overflow of long ago; the caller's is put back, and want of memory only returned:
+// cli_assist_parse has a record for it. The record is set only with CLI_ASSIST_OK.
 int32_t match_word(cli_pnode_s *level, const char *text, cli_pmatch_s **out_match)
 {
-    const int callers_errno = errno;
+    const ErrnoScope scope;
     int32_t consumed = 0;
     *out_match = nullptr;
     errno = 0;
     const uint32_t result =
         cli_parse(level, text, static_cast<int32_t>(std::strlen(text)), &consumed, out_match);
-    errno = callers_errno;
     const int32_t reason = reason_of(result, *out_match);
     if (reason != CLI_ASSIST_OK) {
         cli_match_free(*out_match);
@@ -142,29 +162,24 @@
     return reason;
 }
 
-// Where the end of a line stands.
-enum class Place {
-    word,    // in a word, or where one may begin
-    text,    // in quotes or behind an escaping backslash
-    nowhere, // behind words that do not match
-};
-
 // Passes all words but the one that the line ends in; that one is empty behind
-// white space.
-Place find_place(Walk &walk, Word &out_word)
+// white space. Returns CLI_ASSIST_OK; CLI_ASSIST_QUOTES when the line ends in quotes or
+// behind an escaping backslash; or why a word before the last does not match.
+int32_t find_last_word(Walk &walk, Word &out_word)
 {
     if (ends_in_text(walk))
-        return Place::text;
+        return CLI_ASSIST_QUOTES;
     while (find_word(walk, out_word)) {
         if (out_word.end == walk.len)
-            return Place::word;
+            return CLI_ASSIST_OK;
         cli_pmatch_s *match = nullptr;
-        if (pass_word(walk, out_word, &match) != CLI_ASSIST_OK)
-            return Place::nowhere;
+        const int32_t reason = pass_word(walk, out_word, &match);
+        if (reason != CLI_ASSIST_OK)
+            return reason;
         cli_match_free(match);
     }
     out_word = {.at = walk.len, .end = walk.len, .next = walk.len};
-    return Place::word;
+    return CLI_ASSIST_OK;
 }
 
 // Finds whether the word is a number, the empty word included.
@@ -208,46 +223,55 @@
 };
 
 // Puts a word's value in its place in walk.text, which ends with the word. Nothing
-// stays allocated, so that a callback may leave as it likes.
-bool read_value(Walk &walk, const Word &word)
+// stays allocated, so that a callback may leave as it likes. The word is not blank.
+// Returns CLI_ASSIST_OK or NO_MEMORY.
+int32_t read_value(Walk &walk, const Word &word)
 {
     if (word.at == word.end)
-        return true;
+        return CLI_ASSIST_OK;
     char *value = nullptr;
     int at = 0;
     token_copy(walk.text + word.at, &value, &at);
     if (!value)
-        return false;
+        return CLI_ASSIST_NO_MEMORY;
     strlcpy2(walk.text + word.at, value, static_cast<size_t>(word.end - word.at));
     tracked_free(value, "BYTE");
-    return true;
-}
-
-// number: what the word was found to be as a number. Returns false without memory.
-bool read_word(Walk &walk, const Word &word, int32_t number, Begun &out_begun)
-{
-    if (number == CLI_ASSIST_NO_MEMORY || !read_value(walk, word))
-        return false;
+    return CLI_ASSIST_OK;
+}
+
+// number: what the word was found to be as a number. Returns CLI_ASSIST_OK or
+// NO_MEMORY; out_begun is set only with the first.
+int32_t read_word(Walk &walk, const Word &word, int32_t number, Begun &out_begun)
+{
+    if (number == CLI_ASSIST_NO_MEMORY)
+        return number;
+    const int32_t reason = read_value(walk, word);
+    if (reason != CLI_ASSIST_OK)
+        return reason;
     out_begun.value = walk.text + word.at;
     out_begun.len = std::strlen(out_begun.value);
     out_begun.can_be_number = number == CLI_ASSIST_OK;
     out_begun.can_end = word.at == word.end && walk.done > 0;
-    return true;
-}
-
-// An overlong line counts as text: there a key is safest taken for a character.
-Place read_place(Walk &walk, cli_pnode_s *root, const char *line, int32_t len, Word &out_word,
-                 Begun &out_begun)
+    return CLI_ASSIST_OK;
+}
+
+// Reads the word that a line ends in. Returns CLI_ASSIST_OK, or why there is none to
+// go on with; for want of memory errno is ENOMEM then, else it is the caller's.
+int32_t read_last_word(Walk &walk, cli_pnode_s *root, const char *line, int32_t len,
+                       Word &out_word, Begun &out_begun)
 {
     if (!root || !line || len < 0)
-        return Place::nowhere;
+        return CLI_ASSIST_UNKNOWN;
     if (!begin_walk(walk, root, line, len))
-        return Place::text;
-    const Place place = find_place(walk, out_word);
-    if (place != Place::word)
-        return place;
-    const int32_t number = match_begun_number(walk.text + out_word.at);
-    return read_word(walk, out_word, number, out_begun) ? place : Place::nowhere;
+        return CLI_ASSIST_TOO_LONG;
+    ErrnoScope scope;
+    int32_t reason = find_last_word(walk, out_word);
+    if (reason == CLI_ASSIST_OK) {
+        const int32_t number = match_begun_number(walk.text + out_word.at);
+        reason = read_word(walk, out_word, number, out_begun);
+    }
+    scope.report(reason);
+    return reason;
 }
 
 bool is_list_end(const cli_pnode_s *n)
@@ -425,6 +449,25 @@
            error.len <= CLI_ASSIST_MAX_LINE - error.at;
 }
 
+// What counts of a refused word for its candidates: its value when it is ambiguous, else
+// nothing. Returns as read_last_word does. An error of another line may point at white
+// space, which must not pass for want of memory.
+int32_t read_refused_word(Walk &walk, const Word &word, int32_t refused_for, Begun &out_begun)
+{
+    const char *first = spanws(walk.text, 0);
+    const bool has_words_before = first && first < walk.text + word.at;
+    out_begun = {"", 0, true, has_words_before};
+    if (refused_for != CLI_ASSIST_AMBIGUOUS)
+        return CLI_ASSIST_OK;
+    if (!spanws(walk.text, word.at))
+        return CLI_ASSIST_EMPTY;
+    ErrnoScope scope;
+    const int32_t number = match_number(walk.text + word.at);
+    const int32_t reason = read_word(walk, word, number, out_begun);
+    scope.report(reason);
+    return reason;
+}
+
 } // namespace
 
 int cli_assist_in_quotes(const char *line, int32_t len)
@@ -435,18 +478,21 @@
     return !begin_walk(walk, nullptr, line, len) || ends_in_text(walk);
 }
 
+// When 0 is for want of memory, errno is ENOMEM.
 int cli_assist_help(cli_pnode_s *root, const char *line, int32_t len, cli_assist_choice_fn choice,
                     void *user)
 {
     Walk walk;
     Word word;
     Begun begun;
-    if (read_place(walk, root, line, len, word, begun) != Place::word)
+    if (read_last_word(walk, root, line, len, word, begun) != CLI_ASSIST_OK)
         return 0;
     return list_level(walk.level, begun, choice, user);
 }
 
-// A word whose value is shorter than itself has quotes or backslashes.
+// A word whose value is shorter than itself has quotes or backslashes. An overlong line
+// counts as text: there a key is safest taken for a character. When -1 is for want of
+// memory, errno is ENOMEM.
 int cli_assist_complete(cli_pnode_s *root, const char *line, int32_t len,
                         cli_assist_completion_s *out)
 {
@@ -454,9 +500,9 @@
     Walk walk;
     Word word;
     Begun begun;
-    const Place place = read_place(walk, root, line, len, word, begun);
-    out->is_text = place == Place::text;
-    if (place != Place::word || begun.len != static_cast<size_t>(word.end - word.at))
+    const int32_t reason = read_last_word(walk, root, line, len, word, begun);
+    out->is_text = reason == CLI_ASSIST_QUOTES || reason == CLI_ASSIST_TOO_LONG;
+    if (reason != CLI_ASSIST_OK || begun.len != static_cast<size_t>(word.end - word.at))
         return -1;
     const Common common = common_of(walk.level, begun);
     if (!common.keyword)
@@ -502,11 +548,9 @@
     Walk walk;
     if (!begin_walk(walk, error->level, line, word.end) || walk.len != word.end)
         return 0;
-    const char *first = spanws(walk.text, 0);
-    const bool has_words_before = first && first < walk.text + word.at;
-    Begun begun = {"", 0, true, has_words_before};
-    if (error->reason == CLI_ASSIST_AMBIGUOUS &&
-        !read_word(walk, word, match_number(walk.text + word.at), begun))
+    // When this 0 is for want of memory, errno is ENOMEM.
+    Begun begun;
+    if (read_refused_word(walk, word, error->reason, begun) != CLI_ASSIST_OK)
         return 0;
     return list_level(error->level, begun, choice, user);
 }
